Segments, triangles, discs and rectangles should still be painted correctly when part of their extent lies too far out for an `int`. Today such a shape can disappear entirely even though it covers part of the picture. A nearly level segment is at risk even with ordinary end points, because the range of columns worked out for a row can run to billions. The visible part of each of these shapes should appear for any finite coordinates and sizes within sensible double precision. Shapes that already draw properly must keep exactly the same pixels.

All three smoothed shapes start from a bounding box worked out in double. They turn each side into an `int` with a plain `static_cast`, and only afterwards limit it to the picture. That order is the cause of the problem. Converting a double that `int` cannot hold is undefined behaviour in C++, so the later `std::max` and `std::min` may receive a number that has nothing to do with the shape.

In practice, the usual x86-64 conversion yields the smallest `int` for any out-of-range value. For a left or top side this happens to do no harm, because taking the maximum with 0 repairs it. For a right or bottom side it is fatal, because the minimum picks that hugely negative number and the loop has no columns or rows left. The shape then vanishes without any sign that something went wrong.

The case that worries me most needs no extreme coordinates. In `draw_segment`, each row narrows its columns to `crossing - band` and `crossing + band`, where `band` is `reach * length / std::abs(dy) + 1`. When `dy` is tiny but still goes through this division, `band` becomes enormous even though both end points are well inside the picture.

Take a segment of width 1 from (0, 5.5) to (100, 5.5 + 1e-8), on a picture 200 pixels wide. `reach` is 1 and `length` is about 100, so `band` is about 1e10, far above 2147483647. In row 5 the crossing lies at the start of the segment, so both limits are out of range for `int`. With the usual conversion, `to` becomes the smallest `int` and the row stays empty. If `dy` were 1e-6 instead, `band` would be about 1e8, the conversion would be valid and the line would appear. A difference of a millionth of a pixel should not decide whether a line exists.

I want to limit the value while it is still a double and convert it afterwards. A small helper, `clip_index`, clamps a position to the range from -1 to the picture's width or height and then casts. Both ends of that range fit an `int`, so the cast is always defined for a finite position. In the example above, `crossing - band` becomes -1 and `crossing + band` becomes 200. Neither narrows the row any further, so the segment's own box decides: its right side is 102, and the per-pixel distance test settles the rest.

I choose -1 and `size` as the limits, rather than 0 and `size - 1`, because the helper must not pull an outside shape onto the border. If a right side at -40 became 0, column 0 would be visited for a shape that is nowhere near it. With -1, the loop is empty, just as it is with -40. Likewise a left side beyond the picture becomes `size`, which is past the last column. The loops can therefore keep their own limits, and they visit the same columns and rows as before whenever the old conversion was valid.

Another way would be to saturate to the full range of `int`. That would also make the casts valid, but it keeps numbers that no loop needs and requires the numeric limits. Raising the threshold for a nearly level line would be worse. The size of `band` depends on the length as well as on `dy`, so no fixed threshold covers every segment, and it would do nothing for the boxes of the other shapes.

The boxes always round their lower sides down and their upper sides up, so I add `box_first` and `box_last`, which combine that rounding with the clipping. `draw_segment` and `draw_triangle` already use floor and ceil, so their bounds keep the same meaning. A triangle with two corners inside the picture and one at x = 3e9 shows the benefit: its right side is out of range today, whereas with the helper it stops at the picture's width and the visible part is painted.

`draw_disc` needs slightly more care, because it casts without rounding and a comment explains why that is acceptable. Using the same helpers can add one column or row at the right or bottom. The centre of such a pixel lies at least 1.5 pixels outside the edge, so `coverage` gives 0 there, and `blend_pixel` probably leaves the picture alone for an alpha of 0, which should be confirmed. The comment about casts has to go, since it would no longer describe the code. For a disc centred on (50, 50) with radius 3e9 on a 100 x 100 picture, the right side is 3000000051 today and the disc can disappear. With the new bounds every column from 0 to 99 is visited and fully covered.

`fill_rectangle` has the integer form of the same fault. It computes `x + width` and `y + height` in `int` before taking the minimum. With `x` at 10 and `width` at 2147483647 the sum overflows, which is undefined and typically wraps to a negative number, so nothing is painted. Adding in double is exact for any two `int` values, so the same helper can clip the sum. A width or height of 0 or less still paints nothing, because the end never passes the start.

Nothing changes for callers in signatures or in ordinary results. The arrows, legend strips and blocks that the program draws pass through these functions with coordinates that mostly lie near the picture, and those give the same bounds as before. A NaN coordinate has no position to clip, so I leave that case out. Coordinates so large that a double can no longer tell neighbouring pixels apart cannot give exact edges either.

A test should draw the nearly level segment described above and compare it with the exactly level one: columns 0 to 99 of row 5 should have the full colour and column 100 about half of it. It should also cover the oversized disc, the triangle with one distant corner and the rectangle whose end passes the largest `int`. Finally, shapes lying wholly to the left of, above, to the right of and below the picture should leave every pixel untouched, which pins down the choice of -1 and `size`.

@@ -59,6 +59,27 @@
     return std::clamp(0.5 - outside, 0.0, 1.0);
 }
 
+// Turns a column or row worked out as a double into an index; size is the picture's width or
+// height. The clipping comes before the cast, since casting a double that int cannot hold is
+// undefined. What lies beyond the picture becomes -1 or size, just outside it, so that a shape
+// off the picture is not pulled onto its border.
+static int clip_index(double position, int size)
+{
+    return static_cast<int>(std::clamp(position, -1.0, static_cast<double>(size)));
+}
+
+// The first column or row of a shape's box, from its left or top side.
+static int box_first(double side, int size)
+{
+    return clip_index(std::floor(side), size);
+}
+
+// The last column or row of a shape's box, from its right or bottom side.
+static int box_last(double side, int size)
+{
+    return clip_index(std::ceil(side), size);
+}
+
 // Shades each pixel by its distance to the nearest point of the segment, which gives the line
 // round ends reaching width / 2 past its end points. Each pixel is blended at most once a call,
 // but where two segments meet their soft edges are blended twice.
@@ -67,11 +88,11 @@
 {
     const double half = width / 2;
     // The box around the segment: half the width for the line and one pixel more for the soft
-    // edge. The loops below clip it to the picture.
-    const int left = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
-    const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
-    const int top = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+    // edge. Its sides may still lie one pixel off the picture; the loops below leave those out.
+    const int left = box_first(std::min(x0, x1) - half - 1, picture.width);
+    const int right = box_last(std::max(x0, x1) + half + 1, picture.width);
+    const int top = box_first(std::min(y0, y1) - half - 1, picture.height);
+    const int bottom = box_last(std::max(y0, y1) + half + 1, picture.height);
     const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
     // Pixels whose centre lies this far or farther are not touched: most of
     // the box of a slanting segment, found without a square root.
@@ -92,8 +113,10 @@
             // the same example with width 1, reach is 1 and band about 2.41, so columns 2 to 7 are
             // tried. The extra 1 allows for pixel centres lying half a pixel in.
             const double band = reach * length / std::abs(dy) + 1;
-            from = std::max(from, static_cast<int>(std::floor(crossing - band)));
-            to = std::min(to, static_cast<int>(std::ceil(crossing + band)));
+            // For a line close to level these sums can run to billions of columns, more than int
+            // holds, even when both end points lie in the picture.
+            from = std::max(from, box_first(crossing - band, picture.width));
+            to = std::min(to, box_last(crossing + band, picture.width));
         }
         for (int x = from; x <= to; x++) {
             // The distance from the pixel's centre to the nearest point of the segment.
@@ -115,10 +138,11 @@
 // the true distance, so corners stay pointed.
 void draw_triangle(Picture &picture, const double xs[3], const double ys[3], const std::uint8_t rgb[3])
 {
-    const int left = static_cast<int>(std::floor(std::min({xs[0], xs[1], xs[2]}) - 1));
-    const int right = static_cast<int>(std::ceil(std::max({xs[0], xs[1], xs[2]}) + 1));
-    const int top = static_cast<int>(std::floor(std::min({ys[0], ys[1], ys[2]}) - 1));
-    const int bottom = static_cast<int>(std::ceil(std::max({ys[0], ys[1], ys[2]}) + 1));
+    // The box around the corners, with one pixel more for the soft edge.
+    const int left = box_first(std::min({xs[0], xs[1], xs[2]}) - 1, picture.width);
+    const int right = box_last(std::max({xs[0], xs[1], xs[2]}) + 1, picture.width);
+    const int top = box_first(std::min({ys[0], ys[1], ys[2]}) - 1, picture.height);
+    const int bottom = box_last(std::max({ys[0], ys[1], ys[2]}) + 1, picture.height);
     // The signed area says which way round the corners go, so that every
     // edge's distance is positive outside; each edge's outward unit normal.
     const double area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (ys[1] - ys[0]) * (xs[2] - xs[0]);
@@ -152,24 +176,28 @@
 // that pixel is full, its four direct neighbours get 0.5 and the diagonal ones about 0.09.
 void draw_disc(Picture &picture, double cx, double cy, double radius, const std::uint8_t rgb[3])
 {
-    // The casts cut toward zero, which differs from floor only below zero, where the clip to 0
-    // makes the lower bound the same.
-    for (int y = std::max(static_cast<int>(cy - radius - 1), 0);
-         y <= std::min(static_cast<int>(cy + radius + 1), picture.height - 1); y++)
-        for (int x = std::max(static_cast<int>(cx - radius - 1), 0);
-             x <= std::min(static_cast<int>(cx + radius + 1), picture.width - 1); x++)
-            {
-                const double ex = x + 0.5 - cx, ey = y + 0.5 - cy;
-                blend_pixel(picture, x, y, rgb, coverage(std::sqrt(ex * ex + ey * ey) - radius));
-            }
+    // The box around the disc, with one pixel more for the soft edge.
+    const int left = box_first(cx - radius - 1, picture.width);
+    const int right = box_last(cx + radius + 1, picture.width);
+    const int top = box_first(cy - radius - 1, picture.height);
+    const int bottom = box_last(cy + radius + 1, picture.height);
+    for (int y = std::max(top, 0); y <= std::min(bottom, picture.height - 1); y++)
+        for (int x = std::max(left, 0); x <= std::min(right, picture.width - 1); x++) {
+            const double ex = x + 0.5 - cx, ey = y + 0.5 - cy;
+            blend_pixel(picture, x, y, rgb, coverage(std::sqrt(ex * ex + ey * ey) - radius));
+        }
 }
 
 // Covers columns x to x + width - 1 and rows y to y + height - 1, clipped to the picture. A width
 // or height of 0 or less paints nothing.
 void fill_rectangle(Picture &picture, int x, int y, int width, int height, const std::uint8_t rgb[3])
 {
-    for (int r = std::max(y, 0); r < std::min(y + height, picture.height); r++)
-        for (int c = std::max(x, 0); c < std::min(x + width, picture.width); c++)
+    // One past the last column and row. The sums are taken in double, which holds the sum of any
+    // two ints exactly, where int could overflow.
+    const int right = clip_index(static_cast<double>(x) + width, picture.width);
+    const int bottom = clip_index(static_cast<double>(y) + height, picture.height);
+    for (int r = std::max(y, 0); r < bottom; r++)
+        for (int c = std::max(x, 0); c < right; c++)
             blend_pixel(picture, c, r, rgb, 1);
 }
 
